The XRayVisionActivator tests put a single object in the tracked list every time, although the component takes a list and keeps an intensity value per entry. If the entries were mixed up, so that a wall in front of one object made another show through, no test would notice. We need a test with two tracked objects where only the one behind the wall gains intensity, and where the two change places once the wall moves in front of the other. The camera set-up and the intensity read-out, currently spelled out in both tests, should be stated once.

Both existing tests build their camera the same way. They create it at z = -10, deactivate it, add XRayVisionActivator, put one object into `_xRayObjects` and activate the camera again. The list therefore has exactly one entry whenever the component starts. The second test even addresses `_intensityValues[0]` directly, because index 0 is the only index there is.

That leaves a real hole. The component declares `_intensityValues` and `_renderersLists` as vectors next to `_xRayObjects`, and its header promises one ray per tracked object per step. With a single entry, any confusion between indices is harmless. An implementation that wrote the value of entry 0 to every renderer would satisfy both present tests, and so would one that cast a single ray and applied its answer to the whole list.

So I want a scene with two tracked objects that need different answers at the same moment. One stands behind a wall and the other has a free line to the camera. After enough time the hidden one must read 5 and the open one must read 0. Under the faulty implementation that copies entry 0, the open object's renderer would read 5 as well, and the check for 0 would fail.

One arrangement alone is not quite enough. If the hidden object is always the first in the list, a component that only ever serves the first entry still passes: the second renderer never receives anything, and the property block returns 0 for a missing float. Moving the wall in front of the other object closes this. The first value then has to fall from 5 to 0 while the second rises from 0 to 5, so both entries have to work in their own right, and the first also has to come down again.

The geometry has to leave no doubt about which line is blocked. I put the objects at x = -4 and x = 4 with z = 0, and the camera stays on the axis at z = -10. Halfway, at z = -5, the two lines of sight pass x = -2 and x = 2. A wall 4 units wide and centred at x = -2 covers x from -4 to 0. It is 1 unit deep, and over that depth the line to the right-hand object runs from x = 1.8 to x = 2.2, so it stays well clear of the wall. The line to the left-hand object runs through the middle. Moving the wall to x = 2 mirrors the situation exactly, so the same numbers serve for both halves of the test.

For timing I reuse the 400 steps of 0.5 s that the cycle test already relies on for reaching the end values. Since the header describes one ray per tracked object per step, a second entry should not slow the first one down, and 200 s is generous in any case. The gradual rise is already covered by the cycle test with its ten short steps, so I do not repeat it here. The new test is about which object gets which value, not about how the value moves.

I leave `_thereIsSomethingBetween` out of the new test on purpose. It is one flag for the whole component, and what it should say when one object is blocked and another is not does not follow from its declaration. An expectation on it would fix an accident of the loop order. The intensity read from each renderer is the result that a player would see, and it is unambiguous for each object.

A third test would mean writing the camera block a third time, and that block is the delicate part of the set-up. The list has to be filled while the camera is inactive, because the start-up code runs on activation. At present only the first test explains this, and the second repeats the steps without a word. I prefer to move the sequence into the fixture as a helper that takes the tracked objects, so that the order and its explanation stand in one place. An `std::initializer_list` of object pointers suits this, since a call can then name one object or two equally well, and it needs only one more standard header.

The helper returns the camera object and not the component. The second test destroys its camera at the end of each case, so it needs the object, and the component is one `GetComponent` call away. The new test needs neither and can ignore the result. The start-up sequence is the same as today: position, deactivate, add the component, fill the list, activate.

Reading the intensity is the other repeated piece. Both tests fetch the renderer's property block and look up `_XRayIntensity` by its id. I make this a static helper on the fixture that takes the renderer, and I keep the remark that the value comes from the renderer and not from the component. The cycle test can keep its short `intensity` lambda on top of the helper, which leaves its expectations exactly as they are. The second test fills `value` from the helper, and its comparison against 2.5 is unaffected.

I considered going further and wrapping walls and tracked objects in helpers too. The differences there are what each scene is about, though: some tracked objects have a collider of their own, some walls have a material, and the depths vary. Hiding that behind parameters would make the scenes harder to read for little gain, so those lines stay in the tests.

The comment at the top of the file says that the tracked object is at the origin. With objects at x = -4 and x = 4 this stops being true, while z = 0 holds for all of them, so the sentence has to say that instead. No existing check is dropped or loosened: the two present tests go through the same states with the same values, and the new one adds four expectations, two for each position of the wall.

@@ -1,12 +1,13 @@
 /*
  * Checks when a tracked object is made to show through what stands in front of it. Each test lines
- * up a camera at z = -10, an optional wall at z = -5 and the tracked object at the origin, then
+ * up a camera at z = -10, an optional wall at z = -5 and the tracked objects at z = 0, then
  * steps the world. Results are read from two places: the component's flag for something in
  * between, and the intensity written to the tracked object's renderer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/camera/XRayVisionActivator.hpp"
 #include "engine/physics3d/BoxCollider.hpp"
@@ -20,7 +21,29 @@
 
 using Tallowick::Wrenfall::XRayVisionActivator;
 
-class XRayVisionActivatorTest : public support::WorldFixture {};
+class XRayVisionActivatorTest : public support::WorldFixture {
+protected:
+    // An active camera at z = -10 whose component tracks the given objects, in that order.
+    engine::GameObject* CreateCamera(std::initializer_list<engine::GameObject*> tracked) {
+        engine::GameObject* cam = Create("Camera");
+        cam->transform->SetPosition({0.0f, 0.0f, -10.0f});
+        // The camera is inactive while the component is added, so its start-up code runs at
+        // SetActive(true), when the tracked list already has its entries.
+        cam->SetActive(false);
+        auto* xray = cam->AddComponent<XRayVisionActivator>();
+        for (engine::GameObject* object : tracked) xray->_xRayObjects.emplace_back(object);
+        cam->SetActive(true);
+        return cam;
+    }
+
+    // Reads the value back from the renderer's property block, so a test sees what the renderer
+    // was given and not a number kept inside the component.
+    static float Intensity(const engine::MeshRenderer& renderer) {
+        engine::MaterialPropertyBlock block;
+        renderer.GetPropertyBlock(block);
+        return block.GetFloat(engine::Material::PropertyToID("_XRayIntensity"));
+    }
+};
 
 // Follows one object through a whole cycle: hidden behind a wall, fully shown through it, then
 // back in the open.
@@ -32,23 +55,8 @@
     wall->transform->SetPosition({0.0f, 0.0f, -5.0f});
     wall->AddComponent<engine::BoxCollider>()->size = {4.0f, 4.0f, 1.0f};
 
-    engine::GameObject* cam = Create("Camera");
-    cam->transform->SetPosition({0.0f, 0.0f, -10.0f});
-    // The camera is inactive while the component is added, so its start-up code runs at
-    // SetActive(true), when the tracked list already has its entry.
-    cam->SetActive(false);
-    auto* xray = cam->AddComponent<XRayVisionActivator>();
-    xray->_xRayObjects.emplace_back(tracked);
-    cam->SetActive(true);
-
-    const int id = engine::Material::PropertyToID("_XRayIntensity");
-    // Reads the value back from the renderer's property block, so the test sees what the renderer
-    // was given and not a number kept inside the component.
-    auto intensity = [&] {
-        engine::MaterialPropertyBlock block;
-        renderer->GetPropertyBlock(block);
-        return block.GetFloat(id);
-    };
+    auto* xray = CreateCamera({tracked})->GetComponent<XRayVisionActivator>();
+    auto intensity = [&] { return Intensity(*renderer); };
     // Ten steps of 0.02 s make 0.2 s, which must leave the value strictly between 0 and 5. The 400
     // steps of 0.5 s below give it 200 s to reach exactly 5.
     Step(10, 0.02f);
@@ -64,6 +72,32 @@
     Step(400, 0.5f);
     EXPECT_FALSE(xray->_thereIsSomethingBetween);
     EXPECT_FLOAT_EQ(intensity(), 0.0f);
+}
+
+// Two objects are tracked at once and the wall hides one of them. Only that one may show through,
+// and moving the wall in front of the other must swap the two values.
+TEST_F(XRayVisionActivatorTest, EachTrackedObjectFollowsTheWallInFrontOfItself) {
+    engine::GameObject* left = Create("LeftEnemy");
+    left->transform->SetPosition({-4.0f, 0.0f, 0.0f});
+    auto* leftRenderer = left->AddComponent<engine::MeshRenderer>();
+    engine::GameObject* right = Create("RightEnemy");
+    right->transform->SetPosition({4.0f, 0.0f, 0.0f});
+    auto* rightRenderer = right->AddComponent<engine::MeshRenderer>();
+    // The lines from the camera to the objects pass z = -5 at x = -2 and x = 2. The wall is 4 wide,
+    // so when it is centred on one line it ends 2 short of the other.
+    engine::GameObject* wall = Create("Wall");
+    wall->transform->SetPosition({-2.0f, 0.0f, -5.0f});
+    wall->AddComponent<engine::BoxCollider>()->size = {4.0f, 4.0f, 1.0f};
+    CreateCamera({left, right});
+
+    Step(400, 0.5f);
+    EXPECT_FLOAT_EQ(Intensity(*leftRenderer), 5.0f);
+    EXPECT_FLOAT_EQ(Intensity(*rightRenderer), 0.0f);
+
+    wall->transform->SetPosition({2.0f, 0.0f, -5.0f});
+    Step(400, 0.5f);
+    EXPECT_FLOAT_EQ(Intensity(*leftRenderer), 0.0f);
+    EXPECT_FLOAT_EQ(Intensity(*rightRenderer), 5.0f);
 }
 
 // What stands in front of the tracked object (which has its own collider) decides whether it shows through.
@@ -91,21 +125,15 @@
             material->SetTexture("_MainTex", c.wallTexture);
             wall->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
         }
-        engine::GameObject* cam = Create("Camera");
-        cam->transform->SetPosition({0.0f, 0.0f, -10.0f});
-        cam->SetActive(false);
-        auto* xray = cam->AddComponent<XRayVisionActivator>();
-        xray->_xRayObjects.emplace_back(tracked);
-        cam->SetActive(true);
+        engine::GameObject* cam = CreateCamera({tracked});
+        auto* xray = cam->GetComponent<XRayVisionActivator>();
         // The value starts between the two outcomes, so a single step shows its direction: above
         // 2.5 when blocked, below when not. It is set after activation because the entry has to
         // exist by then.
         xray->_intensityValues[0] = 0.5f;
         Step(1, 0.5f);
         EXPECT_EQ(xray->_thereIsSomethingBetween, c.blocked);
-        engine::MaterialPropertyBlock block;
-        renderer->GetPropertyBlock(block);
-        const float value = block.GetFloat(engine::Material::PropertyToID("_XRayIntensity"));
+        const float value = Intensity(*renderer);
         if (c.blocked)
             EXPECT_GT(value, 2.5f);
         else
